The channel and dataAutoNode cases check what the readers print when a member has the wrong JSON kind, but not what readBudget::wrongKind() then holds. That note is what lets a caller refuse a document whose next save would drop the member, so a regression in it could lose data with these cases still passing. Please cover it: a wrong-typed list is named with its reader, absent members and plain count mismatches are not, the first note wins, nested and checked reads report to the outermost budget, and a new budget starts empty. Existing checks must stay as they are.

The malformed-channel case feeds four JSON texts to the bezier reader and the fixed reader and compares the printed text in full. Printing is only half of what a typed reader does with a member of the wrong JSON kind. The header of the JSON layer says that such a member is also noted on the active readBudget, and that wrongKind() returns the first note in the form "<key> (<reader>)". The table has no column for that note, and the loop opens no budget in which one could be recorded.

The gap matters because the two channels serve different readers. The warning is for a person looking at the console, while wrongKind() is for code that has to decide whether a document is safe to save again. If a typed reader kept its warning but stopped calling noteWrongKind, every text comparison in that table would still hold. The loss would only appear when a later save dropped a member that had been readable in the file.

The table is the natural place to start, because it already separates the situations I need to tell apart. One input has lists of different lengths, one has a string where values should be an array, one is an empty object, and one is a top-level array. Only the second contains a member of the wrong kind. I therefore add two expected strings to channelCase, one per reader, since the bezier side goes through readFloatArray and the fixed side through readIntArray.

Take the input with times [1] and values "x". Today the bezier half checks that the type warning and the count mismatch line are printed, and it stops there. With the new column it also requires wrongKind() to be "values (readFloatArray)", and the fixed half requires "values (readIntArray)". The printed text expected from both halves is exactly what it was, so no existing check is loosened.

Now take the input with times [1,2] and values [1]. Both members are arrays, so no typed reader meets a wrong kind. The count mismatch is found afterwards, by the channel reader itself. The expected note is the empty string for both halves. The empty object and the top-level array give an empty note as well, because their members are reported as not found, and the header reserves the note for members that exist with the wrong kind.

Each half of the loop needs its own budget, declared inside the scope that already holds its StdoutCapture. A single budget around both reads would keep the note from the bezier read, and the fixed half would then be compared against the wrong reader name. With one budget per scope, the note is discarded at the closing brace together with the capture, and the next input starts clean.

I considered calling noteWrongKind directly from a case and checking the string that comes back. That would pin the storage but not the connection between the readers and the storage, and the connection is the part that can quietly break. Going through readDataBezierInterpolator, readDataFixedInterpolator and dataRead exercises the path that a real document takes, so I use only those entry points and readNodeChecked.

The dataAutoNode side needs both directions. The existing case in which switch_order is absent is a good negative: the target is emptied and a warning is printed, yet nothing in the document has the wrong kind. I open a budget before that dataRead and expect an empty note after it. Without this check, a reader that noted absent members too would make careful callers refuse documents that merely lack a field.

For the positive direction I add a case with three list fields of the wrong kind and one valid integer. The document stores weights, tags, order and count in that sequence, while the node reads its fields by name. The note should therefore be "order (readIntArray)", although weights comes first in the text. The three warnings are compared in name order too, which shows that the later failures are still printed even though only the first is kept.

In that case I use list targets for the wrong kinds and not scalars. An emptied vector is an outcome the neighbouring case already relies on, whereas the default of a scalar reader is not spelled out in the header, and I prefer not to fix it in passing. The integer field count is there to show that a valid member is still read, with value 12, when its neighbours are unusable.

readNodeChecked deserves its own case because it opens a budget for the whole read. If a caller already holds a budget, the note has to reach that outer one, or the caller never learns of it. I reuse tracksNode with two channels: a has a string for values, and b has the number 7 for times. The read should still return true, since a wrong kind is neither a failed RapidJSON precondition nor an allocation failure, and the outer budget should say "values (readIntArray)".

The last case covers the lifetime of the note. A read with no budget open must leave nothing behind for a budget opened afterwards. While an inner budget exists, a wrong-typed times list must be noted on the outer one and leave the inner one empty. A second failure, in values, must not overwrite the first. After the outer budget is gone, a valid channel read under a new budget must give an empty note and the single key 1 with value 2.

One detail of that case needs care. The first bad input pairs a string for times with an empty values array, so both lists come out empty and their counts agree. Only the type warning is involved, and the mismatch branch stays out of it. The case does not compare the printed text at all, because the table already does that; it captures the output just to keep the test log quiet.

There is one place I deliberately leave alone. When the interpolators member itself is not an object, the manager reader prints its own warning, and the header speaks only of typed readers when it describes the note. Whether that path also records a wrong kind would have to be checked in its implementation, so I do not state an expectation for it. Beyond the cases, only the comment at the top of the file changes, so that it mentions the note among the things covered.

@@ -6,7 +6,8 @@
  * read. Each case builds a rapidjson document, writes or reads it, and compares either the exact
  * text or the resulting objects. StdoutCapture collects the warnings the readers print so their
  * wording can be checked. Corrupt, mismatched or oversized data is expected to leave channels
- * empty or bounded rather than crash.
+ * empty or bounded rather than crash. While a readBudget is open, its wrongKind() must also name
+ * the first member of the wrong JSON kind, and must stay empty for members that are merely absent.
  */
 #include "EngineCore/animation/channelJSON.h"
 #include "EngineCore/animation/json/dataAutoNode.h"
@@ -109,21 +110,26 @@
         const char* json;
         std::string bezierOutput;
         std::string fixedOutput;
+        // What an open readBudget names as the first member of the wrong JSON kind; empty for none.
+        std::string bezierWrongKind;
+        std::string fixedWrongKind;
     };
     // A wrong-typed values array prints a type warning and then, since it read as empty, the count
     // mismatch. Missing lists print only not-found warnings, because two empty lists agree. A
-    // top-level array has no members, so both lists count as not found.
+    // top-level array has no members, so both lists count as not found. Only the wrong-typed array
+    // is noted on the budget.
     const channelCase cases[] = {
-        {"{\"times\":[1,2],\"values\":[1]}", kBezierError, kFixedError},
+        {"{\"times\":[1,2],\"values\":[1]}", kBezierError, kFixedError, "", ""},
         {"{\"times\":[1],\"values\":\"x\"}",
          std::string("readFloatArray() - Warning, values has the wrong type!\n") + kBezierError,
-         std::string("readIntArray() - Warning, values has the wrong type!\n") + kFixedError},
+         std::string("readIntArray() - Warning, values has the wrong type!\n") + kFixedError,
+         "values (readFloatArray)", "values (readIntArray)"},
         {"{}",
          "readFloatArray() - Warning, times not found!\nreadFloatArray() - Warning, values not found!\n",
-         "readIntArray() - Warning, times not found!\nreadIntArray() - Warning, values not found!\n"},
+         "readIntArray() - Warning, times not found!\nreadIntArray() - Warning, values not found!\n", "", ""},
         {"[1,2,3]",
          "readFloatArray() - Warning, times not found!\nreadFloatArray() - Warning, values not found!\n",
-         "readIntArray() - Warning, times not found!\nreadIntArray() - Warning, values not found!\n"},
+         "readIntArray() - Warning, times not found!\nreadIntArray() - Warning, values not found!\n", "", ""},
     };
     for (const channelCase& c : cases) {
         rapidjson::Document d = parse(c.json);
@@ -134,13 +140,17 @@
         stepped.setKeyValue(2, 2);
         {
             StdoutCapture out;
+            readBudget budget;
             readDataBezierInterpolator(d, d, &curve);
             EXPECT_EQ(out.text(), c.bezierOutput) << c.json;
+            EXPECT_EQ(budget.wrongKind(), c.bezierWrongKind) << c.json;
         }
         {
             StdoutCapture out;
+            readBudget budget;
             readDataFixedInterpolator(d, d, &stepped);
             EXPECT_EQ(out.text(), c.fixedOutput) << c.json;
+            EXPECT_EQ(budget.wrongKind(), c.fixedWrongKind) << c.json;
         }
         EXPECT_TRUE(curve.getPoints().empty());
         // With no points, the value at any time is 0.
@@ -300,7 +310,10 @@
 
     rapidjson::Document d = parse("{\"switch_time\":12,\"label\":\"new\",\"weights\":[0.25],\"tags\":[\"x\"]}");
     StdoutCapture out;
+    readBudget budget;
     node.dataRead(d, d);
+    // An absent member is not a member of the wrong kind, so the budget has nothing to name.
+    EXPECT_EQ(budget.wrongKind(), "");
     EXPECT_EQ(switchTime, 12);
     // switch_order is absent, so its target is replaced with an empty vector rather than kept as
     // {9, 9}.
@@ -314,6 +327,34 @@
                           "readIntArray() - Warning, switch_order not found!\n");
 }
 
+TEST(dataAutoNode, WrongKindFieldsAreEmptiedAndTheFirstByNameIsNoted)
+{
+    int32_t count = 1;
+    std::vector<int32_t> order = {9, 9};
+    std::vector<std::string> tags = {"old"};
+    std::vector<float> weights = {0.5f};
+    dataAutoNode node;
+    node.addField(dataAutoNodeType("count", &count));
+    node.addField(dataAutoNodeType("order", &order));
+    node.addField(dataAutoNodeType("tags", &tags));
+    node.addField(dataAutoNodeType("weights", &weights));
+
+    // The document lists the members against name order, but the fields are read by name.
+    rapidjson::Document d = parse("{\"weights\":\"x\",\"tags\":5,\"order\":{},\"count\":12}");
+    StdoutCapture out;
+    readBudget budget;
+    node.dataRead(d, d);
+    EXPECT_EQ(count, 12);
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(tags.empty());
+    EXPECT_TRUE(weights.empty());
+    // Every wrong kind is printed, and only the first is kept on the budget.
+    EXPECT_EQ(out.text(), "readIntArray() - Warning, order has the wrong type!\n"
+                          "readStringArray() - Warning, tags has the wrong type!\n"
+                          "readFloatArray() - Warning, weights has the wrong type!\n");
+    EXPECT_EQ(budget.wrongKind(), "order (readIntArray)");
+}
+
 TEST(dataAutoNode, FieldWithoutNameIsSkippedOnWrite)
 {
     int32_t x = 1;
@@ -357,6 +398,50 @@
 };
 
 } // namespace
+
+TEST(channelJSON, WrongKindInsideACheckedReadReachesTheCallersBudget)
+{
+    // Channel a fails in the int reader first, then channel b in the float reader.
+    rapidjson::Document d = parse(R"({"interpolators":{)"
+                                  R"("a":{"times":[1],"values":"x","type":"fixedValueInterpolator"},)"
+                                  R"("b":{"times":7,"values":[2],"type":"bezierPathSplineInterpolator"}}})");
+    tracksNode node;
+    StdoutCapture out;
+    readBudget budget;
+    // A wrong kind does not fail the checked read; the caller learns of it from its own budget.
+    EXPECT_TRUE(readNodeChecked(&node, d, d));
+    EXPECT_TRUE(out.contains("readIntArray() - Warning, values has the wrong type!"));
+    EXPECT_TRUE(out.contains("readFloatArray() - Warning, times has the wrong type!"));
+    EXPECT_EQ(budget.wrongKind(), "values (readIntArray)");
+}
+
+TEST(channelJSON, WrongKindNoteLastsAsLongAsTheOutermostBudget)
+{
+    rapidjson::Document badTimes = parse("{\"times\":\"x\",\"values\":[]}");
+    rapidjson::Document badValues = parse("{\"times\":[],\"values\":\"x\"}");
+    rapidjson::Document good = parse("{\"times\":[1],\"values\":[2]}");
+    fixedValueInterpolator track;
+    StdoutCapture out;
+    // With no budget open the note goes nowhere, so the budget opened next starts empty.
+    readDataFixedInterpolator(badTimes, badTimes, &track);
+    {
+        readBudget outer;
+        EXPECT_EQ(outer.wrongKind(), "");
+        {
+            readBudget inner;
+            readDataFixedInterpolator(badTimes, badTimes, &track);
+            EXPECT_EQ(inner.wrongKind(), "");
+        }
+        EXPECT_EQ(outer.wrongKind(), "times (readIntArray)");
+        // A later failure does not replace the first one.
+        readDataFixedInterpolator(badValues, badValues, &track);
+        EXPECT_EQ(outer.wrongKind(), "times (readIntArray)");
+    }
+    readBudget next;
+    readDataFixedInterpolator(good, good, &track);
+    EXPECT_EQ(next.wrongKind(), "");
+    EXPECT_EQ(track.getKeyMap(), (std::map<int32_t, int32_t>{{1, 2}}));
+}
 
 TEST(channelJSON, FrameTablesOfOneReadStayWithinTheDocumentBudget)
 {
